The best-word search tests compare the ranking with a brute-force count, but they look at little more than words and totals. A total can be right while the crossing counts behind it sit at the wrong positions, and the ranking limit and minimum count tests compare words alone. I'd like the comparison to cover the crossing count at each position of the span. I'd also like coverage for one-position spans, a limit at or above the number of fitting words, the word list of an open slot, candidates the word check refuses, and what an interrupted search keeps.

`BruteForce` already works out, for each word and each slot position, how many crossing words would still fit. It then throws that detail away: `n` is added to `total` when the position lies inside the span, and the result holds only the word and the sum. The tests therefore have the right numbers at hand and never compare them with what the search reports per position.

The gap matters because a sum hides its parts. Suppose a word has 4 crossing words at position 2 and 6 at position 3, and the span is 2 to 3. The total is 10. If the search stored 6 at position 2 and 4 at position 3, the total would still be 10, and the present comparison of `Word` and `Total` would pass. With the counts kept in `Expected`, the same result fails at position 2, with 6 found where 4 is wanted.

The limit test and the minimum test are thinner still, since both compare only the words. A search that listed the right three words with wrong totals would pass the limit test today. The ranking test checks totals in its own loop, so there are three hand-written loops with different depth for one question.

I keep the counts by position in `Expected` and put the comparison into one helper, `ExpectRanking`, which the ranking, limit and minimum tests share. It checks the size first with an assertion, because the loop indexes both lists, and then the word, the total and the counts for each entry. The alternative is to add a counts loop to each test, but that would keep three versions of the same check, and the next test would again copy whichever one is nearest.

The helper takes the span and compares counts only inside it. The header describes the span as the positions whose crossing counts are summed, so the counts in the span are what the total is made of. What a ranked word holds for positions outside the span is not stated there, and I do not want a test to fix a value that nobody promises. The limit and minimum tests leave the span at its default, whose end is 35, and the slot has six cells, so there I compare positions 1 to 6.

The ranking test gains two slots of three cells: an across one over its whole length and a down one with the span cut to positions 2 and 3. They are short slots next to the longer ones already listed, and they go through the same loop. The assertion that the brute force finds something stays in front of the comparison, so neither case can pass by comparing two empty lists.

Spans of one position deserve their own test, because there the total is a single crossing count and no other position can hide a mistake. For an across and a down slot I run positions 1 to 5 one by one and compare each ranking with the brute force. A single value equals its own mean, so the deviation must be 0. I also sum the five totals per word and check that they equal the total of a run over span 1 to 5. If a word gives 1, 3, 2, 5 and 4, that run must report 15.

I stop at position 5 on purpose. The across slot has a sixth cell, where the crossing has two letters and the brute force counts 0 for its second place. A ranking in which every total is 0 says nothing about the order, and it would rest on how the search treats an all-zero total, which is a different question.

The limit test now runs 0, 1, 3, the exact number of fitting words and one more than that. If eight words fit, a limit of 8 or 9 must list all eight. The present code could not take a limit of 9, because it expects exactly `max` entries. I therefore cut the expected list to the smaller of the limit and its size before comparing. The assertion that more than five words fit still guarantees that 3 is a real cut.

The word list of the slot is checked today only for a complete down word, where exactly one word can agree. The header says the list holds every archive word that agrees with the slot's letters, which is wider than the ranking, since a word can agree with the letters and still be ruled out by a crossing. I build the wanted list from the letters alone for three partly open slots. I sort what the search returns before comparing, because the header gives no order for it.

The word check needs a test that shows it deciding. The neighbouring test only makes the check throw. I take the brute-force ranking and refuse entries 0, 2, 4 and so on, so the best word is always among the refused. Taking the refused words from the ranking itself is safer than a rule on some letter, because a letter rule might happen to refuse none or all of the words. The callback reads the candidate out of the grid through the slot it receives, which also shows that the candidate is written in when the check runs.

That test covers the three levels. The header ties the check to Alto and Medio, so with those two the ranking must be the entries that were not refused, with their order, totals and counts unchanged. With Basso the callback must not be asked and the ranking must be whole. I also compare the grid with a copy taken beforehand after each run, since the candidates are written into the grid while they are checked.

The interrupt test claims in its name that what was found is kept, but it checks the number of words read, the stopped flag and, for a stop, that the ranking is empty. I cannot say in advance which of the first 30 words fit, so I do not demand a particular list or even a non-empty one. What must hold is that the kept words appear in the full ranking in the same order and with the same totals, and that there are no more of them than words read. A stop still has to leave nothing.

The minimum test keeps its value of 20 and only gets the deeper comparison. The existing checks remain either as they are or inside the helper, and the brute force still selects and sorts words exactly as before, because the counts are only recorded beside the sum. None of this changes what the search does. I have not run the new cases; they rest on the header's description and on the brute-force model, so a failure would need to be traced to one of the two before anyone touches the expectation.

@@ -25,6 +25,7 @@
 struct Expected {
   std::string word;
   int total;
+  std::vector<int> counts;  // crossing words by slot position, 1..L
 };
 
 struct BestWordTest : SearchFixture {
@@ -110,6 +111,7 @@
     std::vector<Expected> out;
     for (const auto& w : byLength[L]) {
       int total = 0, least = 9999;
+      std::vector<int> counts(size_t(L + 1));
       bool fits = true;
       for (int i = 1; i <= L; ++i) {
         int r, c;
@@ -123,14 +125,30 @@
         const bool possible = crossLen[size_t(i)] <= 2 || count[size_t(i)][size_t(x - 'A')] > 0;
         if ((dir == 'O' || !letter) && !possible) fits = false;
         int n = complete[size_t(i)] && !scanned[size_t(i)] ? 1 : count[size_t(i)][size_t(x - 'A')];
+        counts[size_t(i)] = n;
         if (i >= from && i <= to) total += n;
         if (crossLen[size_t(i)] > 2 && !complete[size_t(i)]) least = std::min(least, n);
       }
-      if (fits && least >= minPar) out.push_back({w, total});
+      if (fits && least >= minPar) out.push_back({w, total, counts});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Expected& x, const Expected& y) { return x.total > y.total; });
     return out;
+  }
+
+  // The ranking must hold these words, best first, each with its total and
+  // with the crossing count of each position from..to of the span.
+  static void ExpectRanking(const px::BestWordResult& result,
+                            const std::vector<Expected>& expected, int from, int to) {
+    ASSERT_EQ(result.Ranking.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+      const px::RankedWord& got = result.Ranking[j];
+      EXPECT_EQ(got.Word, expected[j].word) << j;
+      EXPECT_EQ(got.Total, expected[j].total) << j;
+      for (int i = from; i <= to; ++i)
+        EXPECT_EQ(got.Counts[size_t(i)], expected[j].counts[size_t(i)])
+            << expected[j].word << " at position " << i;
+    }
   }
 };
 
@@ -147,6 +165,8 @@
       {"down with a fixed first letter", 'V', 2, 3, 1, 5},
       {"down at the grid's right edge", 'V', 2, 5, 1, 4},
       {"across at the grid's bottom edge, one-letter crossing", 'O', 6, 5, 1, 3},
+      {"across of three cells", 'O', 2, 1, 1, 3},
+      {"down of three cells, span cut to positions 2..3", 'V', 1, 2, 2, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,11 +178,7 @@
     ASSERT_EQ(result.Error.kind, px::BestWordError::None) << result.Error.Path << result.Error.Text;
     const auto expected = BruteForce(k.dir, k.row, k.col, k.from, k.to, 1);
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(result.Ranking.size(), expected.size());
-    for (size_t j = 0; j < expected.size(); ++j) {
-      EXPECT_EQ(result.Ranking[j].Word, expected[j].word) << j;
-      EXPECT_EQ(result.Ranking[j].Total, expected[j].total) << j;
-    }
+    ExpectRanking(result, expected, k.from, k.to);
     EXPECT_EQ(result.Stats.BestWord, expected[0].word);
     EXPECT_EQ(result.Stats.BestTotal, expected[0].total);
     EXPECT_EQ(result.Stats.WordsListed, int(expected.size()));
@@ -173,12 +189,16 @@
   MakeGrid();
   const auto expected = BruteForce('O', 3, 1, 1, 6, 1);
   ASSERT_GT(expected.size(), 5u);
-  for (int max : {0, 1, 3}) {
+  const int all = int(expected.size());
+  // A limit the ranking does not reach cuts nothing.
+  for (int max : {0, 1, 3, all, all + 1}) {
+    SCOPED_TRACE(max);
     auto job = Job('O', 3, 1);
     job.Settings.NParMax = max;
     const auto result = px::BestWordSearch().Run(job);
-    ASSERT_EQ(result.Ranking.size(), size_t(max));
-    for (int j = 0; j < max; ++j) EXPECT_EQ(result.Ranking[size_t(j)].Word, expected[size_t(j)].word);
+    auto kept = expected;
+    kept.resize(size_t(std::min(max, all)));
+    ExpectRanking(result, kept, 1, 6);
   }
 }
 
@@ -190,14 +210,38 @@
   EXPECT_EQ(result.AllWords, std::vector<std::string>{d});
 }
 
+// In an open slot only the slot's own letters decide: a word that a crossing
+// rules out is in the list too, though not in the ranking.
+TEST_F(BestWordTest, AllWordsOfAnOpenSlotDependOnItsLettersAlone) {
+  MakeGrid();
+  for (auto [dir, row, col] : {std::tuple{'O', 3, 1}, {'O', 6, 5}, {'V', 2, 3}}) {
+    SCOPED_TRACE(std::string(1, dir) + std::to_string(row) + std::to_string(col));
+    const px::BestWordSlot slot = px::SlotThrough(dir, row, col);
+    std::vector<std::string> want;
+    for (const auto& w : byLength[slot.Length]) {
+      bool agrees = true;
+      for (int i = 1; i <= slot.Length; ++i) {
+        int r, c;
+        slot.Cell(i, r, c);
+        const char cell = char(px::GS().CurrentGrid[r][c]);
+        if (px::IsCodeLetter(cell) && cell != w[size_t(i - 1)]) agrees = false;
+      }
+      if (agrees) want.push_back(w);
+    }
+    ASSERT_FALSE(want.empty());
+    auto got = px::BestWordSearch().Run(Job(dir, row, col)).AllWords;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(BestWordTest, MinParRejectsCandidatesBelowIt) {
   MakeGrid();
   const auto expected = BruteForce('O', 3, 1, 1, 6, 20);
   auto job = Job('O', 3, 1);
   job.Settings.MinPar = 20;
   const auto result = px::BestWordSearch().Run(job);
-  ASSERT_EQ(result.Ranking.size(), expected.size());
-  for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(result.Ranking[j].Word, expected[j].word);
+  ExpectRanking(result, expected, 1, 6);
 }
 
 TEST_F(BestWordTest, DeviationIsTakenOverTheSpan) {
@@ -210,6 +254,35 @@
   for (const auto& e : result.Ranking) {
     const int64_t mean = (e.Counts[2] + e.Counts[3]) / 2;
     EXPECT_EQ(e.Deviation, std::llabs(mean - e.Counts[2]) + std::llabs(mean - e.Counts[3]));
+  }
+}
+
+// A span of one position ranks by that crossing alone, without deviation; the
+// totals of the single positions add up to the total of the span they make.
+TEST_F(BestWordTest, ASpanOfOnePositionRanksByThatCrossingAlone) {
+  MakeGrid();
+  for (auto [dir, row, col] : {std::tuple{'O', 3, 1}, {'V', 2, 3}}) {
+    SCOPED_TRACE(std::string(1, dir) + std::to_string(row) + std::to_string(col));
+    std::map<std::string, int> sums;
+    for (int p = 1; p <= 5; ++p) {
+      SCOPED_TRACE(p);
+      auto job = Job(dir, row, col);
+      job.Settings.PosInCtr = job.Settings.PosFiCtr = p;
+      const auto result = px::BestWordSearch().Run(job);
+      const auto expected = BruteForce(dir, row, col, p, p, 1);
+      ASSERT_FALSE(expected.empty());
+      ExpectRanking(result, expected, p, p);
+      for (const auto& e : result.Ranking) {
+        EXPECT_EQ(e.Deviation, 0) << e.Word;
+        sums[e.Word] += e.Total;
+      }
+    }
+    auto job = Job(dir, row, col);
+    job.Settings.PosInCtr = 1;
+    job.Settings.PosFiCtr = 5;
+    const auto whole = px::BestWordSearch().Run(job);
+    EXPECT_EQ(whole.Ranking.size(), sums.size());
+    for (const auto& e : whole.Ranking) EXPECT_EQ(e.Total, sums[e.Word]) << e.Word;
   }
 }
 
@@ -287,6 +360,45 @@
   EXPECT_EQ(px::GS().CurrentGrid, before);
 }
 
+// The word check sees the grid with the candidate written in: the words it
+// refuses are missing from the ranking, the others keep their order, totals
+// and counts. At the lowest level it is not asked.
+TEST_F(BestWordTest, TheWordCheckDropsTheCandidatesItRefuses) {
+  MakeGrid();
+  const auto all = BruteForce('O', 3, 1, 1, 6, 1);
+  std::vector<Expected> kept;
+  std::vector<std::string> refused;  // every other word, the best one first
+  for (size_t j = 0; j < all.size(); ++j) {
+    if (j % 2 == 0) refused.push_back(all[j].word);
+    else kept.push_back(all[j]);
+  }
+  ASSERT_FALSE(kept.empty());
+  const px::TMatr2020 before = px::GS().CurrentGrid;
+  for (const auto level :
+       {px::WordCheckLevel::Alto, px::WordCheckLevel::Medio, px::WordCheckLevel::Basso}) {
+    SCOPED_TRACE(int(level));
+    auto job = Job('O', 3, 1);
+    job.Settings.Level = level;
+    int asked = 0;
+    job.CandidateCheck = [&](const px::BestWordSlot& slot) {
+      ++asked;
+      std::string word;
+      for (int i = 1; i <= slot.Length; ++i) {
+        int r, c;
+        slot.Cell(i, r, c);
+        word.push_back(char(px::GS().CurrentGrid[r][c]));
+      }
+      return std::find(refused.begin(), refused.end(), word) == refused.end();
+    };
+    const auto result = px::BestWordSearch().Run(job);
+    ASSERT_EQ(result.Error.kind, px::BestWordError::None) << result.Error.Path << result.Error.Text;
+    const bool checks = level != px::WordCheckLevel::Basso;
+    EXPECT_EQ(asked > 0, checks);
+    ExpectRanking(result, checks ? kept : all, 1, 6);
+    EXPECT_EQ(px::GS().CurrentGrid, before);
+  }
+}
+
 // Under a row order that is not ascending the grid's own down records hold
 // their letters in the order the rows are processed; the search reads them
 // top to bottom, for the slot's own words and for the crossing counts.
@@ -340,6 +452,17 @@
     EXPECT_EQ(result.Stats.WordsRead, 30);
     EXPECT_EQ(result.Stopped, stopWith == 0);
     if (stopWith == 0) EXPECT_TRUE(result.Ranking.empty());
+    // What an interrupt keeps are words of the whole search's ranking, in its
+    // order and with its totals, and no more of them than were read.
+    const auto expected = BruteForce('O', 3, 1, 1, 6, 1);
+    EXPECT_LE(result.Ranking.size(), size_t(result.Stats.WordsRead));
+    auto at = expected.begin();
+    for (const auto& e : result.Ranking) {
+      at = std::find_if(at, expected.end(), [&](const Expected& x) { return x.word == e.Word; });
+      ASSERT_TRUE(at != expected.end()) << e.Word;
+      EXPECT_EQ(e.Total, at->total) << e.Word;
+      ++at;
+    }
   }
 }
 
